Times and intervals that leave the 32-bit range of seconds are stored inconsistently. A sum or difference past either end gets the limiting second but keeps leftover microseconds, so a longer interval can give an earlier time. Converting a native time past 2038 wraps to a date in the past. Local time is shifted only after UTC has been limited. We want one defined value at each end: results in or beyond the second ZQ_TIME_SECS_MAX become {ZQ_TIME_SECS_MAX, 0}, results before the earliest second become {INT32_MIN, 0}, and local time is limited after the zone shift.

The stored type has 32-bit seconds and a microsecond part, while sums and differences are computed in 64 bits. The step between the two is ClampSecs, and it only sees the seconds. Each caller of it except ZQ_Time_Local then writes msecs separately, from the result that did not fit. So when the seconds are forced to a limit, the microseconds still belong to some other second, and the stored pair is neither the true result nor a fixed limit.

ZQ_Time_Add shows this well. Take {2147483640, 900000} and add {10, 0}. The sum has 2147483650 seconds, which ClampSecs turns into 2147483647, so the stored value is {2147483647, 900000}. Now add {20, 200000} to the same start. The microseconds reach 1100000 and carry, the seconds are clamped again, and the stored value is {2147483647, 100000}. The longer interval has produced the earlier time.

The low end has the same fault. Adding {-10, 0} to {-2147483640, 300000} gives {-2147483648, 300000} today, while adding {-20, 100000} gives {-2147483648, 400000}. Going further back yields a later stamp. ZQ_Time_Diff can also keep a stray fraction at the top: {2147483647, 0} less {-10, 250000} is stored as {2147483647, 750000}, although the true interval is more than eight seconds longer than that.

This matters because results are ordered afterwards. The account scheduler adds an interval to a schedule and then compares that schedule with the current time, and that kind of code should be able to rely on a larger sum never comparing as earlier. Equality suffers as well, since two deadlines that are both out of range can differ only by microseconds that mean nothing.

ZQ_Time_FromNative is worse, because it does not clamp at all. It casts time_t straight to int32_t. The native value 4102444800, which is the start of 2100, becomes -192522496, a moment in 1963. With the new rule it becomes {2147483647, 0}. An ordinary value such as 1078142405 is stored exactly as before, with msecs at 0.

The fix is to make the seconds and the microseconds go through the limit together. I replace ClampSecs with StoreTime, which takes both 64-bit parts and the destination. If the seconds are out of range, it sets the microseconds to 0 along with the limiting second. ZQ_Time_Add, ZQ_Time_Diff, ZQ_Time_FromNative and the clock reading all finish through it, so none of them can again limit one field and forget the other.

For the upper value I considered {2147483647, 999999}, which is the largest pair the type can hold. I prefer {ZQ_TIME_SECS_MAX, 0}. The header ties that constant to the "(max)" text of ZQ_Time_ToString, so the second already serves as a mark, and probably most code that sets it by hand leaves the microseconds at 0. Adding {1, 0} to {2147483647, 0} also keeps giving {2147483647, 0}, as it does now.

That choice decides the comparison in StoreTime. If only seconds above the limit were reset, an exact result of {2147483647, 100000} would be stored as it is and would compare later than a result one hour beyond it. So the test is secs >= ZQ_TIME_SECS_MAX, and the whole last second becomes the mark. The price is the fraction within that one second: {2147483646, 900000} plus {0, 200000} gives {2147483647, 100000} today and {2147483647, 0} afterwards. The low end needs no such sacrifice, because {INT32_MIN, 0} is already the smallest normalized value, so there the strict comparison is enough and fractions inside the earliest second survive.

ZQ_Time_Local has a different form of the problem. It calls ZQ_Time_Now, which has already limited the seconds, and subtracts timezone from that. In a zone five hours west, timezone is 18000. Once UTC stands at 2147483657, ZQ_Time_Now stores 2147483647 and the local seconds come out as 2147465647, and they stay there from then on. That looks like a normal time but has stopped, whereas the correct value, 2147465657, still fits.

So the limit has to come after the shift. I let the clock reading take a shift in seconds, add it to the 64-bit seconds, and only then call StoreTime. ReadClock carries the existing body, ZQ_Time_Now passes 0, and ZQ_Time_Local passes the negated timezone, widened to int64_t first. The shift is whole seconds, so it does not disturb the millisecond correction for wall times before 1970. In an eastern zone, local time simply reaches the mark earlier than UTC does.

I leave the carry in ZQ_Time_Add and the borrow in ZQ_Time_Diff where they are. Both must run before the limit is applied, because a carry can be what pushes the seconds into the last one. Moving them into StoreTime would also alter what happens to operands whose microseconds are not normalized, and that is a separate question. A pair such as {2147483647, 900000} that a caller writes by hand is also not touched until it goes through one of these functions; the guarantee is about the results they store.

Tests should pin both ends with nonzero microseconds, since cases with 0 there cannot tell the old behaviour from the new. The two additions to {2147483640, 900000} should both give {2147483647, 0}, and the two negative ones should both give {-2147483648, 0}. The difference above should give {2147483647, 0}. ZQ_Time_FromNative deserves 4102444800 and a value below INT32_MIN. One case just inside the range, {2147483645, 900000} plus {0, 200000} giving {2147483646, 100000}, shows that the limit starts no earlier than intended. The late local time needs a controlled clock, so that case probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Keeps times as 32-bit seconds since 1970 plus a part below one second, and reads, adds,
  * subtracts, compares and prints them. The msecs field counts microseconds, 0 to 999999 in a
  * normalized value, which the carry and borrow steps rely on. ZQ_Time_Now derives the time from a
- * base pair kept in file statics, and ZQ_Time_Local shifts that result by the zone. Sums and
- * differences are computed in 64 bits and clamped when stored.
+ * base pair kept in file statics, and ZQ_Time_Local adds the zone shift to the same reading.
+ * Results are computed in 64 bits and held to the 32-bit range only when stored: from second
+ * ZQ_TIME_SECS_MAX on they are {ZQ_TIME_SECS_MAX, 0}, and before second INT32_MIN they are
+ * {INT32_MIN, 0}.
  */
 #include "zq_time.h"
 
@@ -25,14 +27,22 @@
 int64_t baseMillis = 0;
 bool zoneSet = false;
 
-// Seconds beyond the 32-bit range stick at its ends instead of wrapping.
-int32_t ClampSecs(int64_t secs)
-{
-    if (secs > INT32_MAX)
-        return INT32_MAX;
-    if (secs < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(secs);
+// Stores a result whose microseconds are already carried or borrowed. Beyond the 32-bit range it
+// sticks at one fixed value per end instead of wrapping. The microseconds are dropped there, since
+// they belong to a second that was not stored and would put a later result before an earlier one.
+// The whole last second counts as the upper end, so nothing stored here compares later than
+// {ZQ_TIME_SECS_MAX, 0}.
+void StoreTime(int64_t secs, int64_t usecs, ZQ_Time *out)
+{
+    if (secs >= ZQ_TIME_SECS_MAX) {
+        secs = ZQ_TIME_SECS_MAX;
+        usecs = 0;
+    } else if (secs < INT32_MIN) {
+        secs = INT32_MIN;
+        usecs = 0;
+    }
+    out->secs = static_cast<int32_t>(secs);
+    out->msecs = static_cast<int32_t>(usecs);
 }
 
 int64_t Millis(clockid_t clock)
@@ -42,9 +52,9 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-} // namespace
-
-ZQ_Time *ZQ_Time_Now(ZQ_Time *time1)
+// Stores the current UTC time plus shiftSecs and returns time1. The shift is added before the
+// range limit applies, so a shifted time that still fits is exact even when UTC itself does not fit.
+ZQ_Time *ReadClock(int64_t shiftSecs, ZQ_Time *time1)
 {
     int64_t now = Millis(CLOCK_MONOTONIC);
     // The base is taken on the first call, and again should the monotonic reading ever lie before
@@ -64,9 +74,15 @@
         secs--;
         millis += 1000;
     }
-    time1->secs = ClampSecs(secs);
-    time1->msecs = static_cast<int32_t>(millis * 1000);
+    StoreTime(secs + shiftSecs, millis * 1000, time1);
     return time1;
+}
+
+} // namespace
+
+ZQ_Time *ZQ_Time_Now(ZQ_Time *time1)
+{
+    return ReadClock(0, time1);
 }
 
 ZQ_Time *ZQ_Time_Local(ZQ_Time *time1)
@@ -76,11 +92,9 @@
         tzset();
         zoneSet = true;
     }
-    ZQ_Time_Now(time1);
-    // timezone counts seconds west of UTC, hence the subtraction: one hour east is -3600 and adds
+    // timezone counts seconds west of UTC, hence the negation: one hour east is -3600 and adds
     // 3600.
-    time1->secs = ClampSecs(static_cast<int64_t>(time1->secs) - timezone);
-    return time1;
+    return ReadClock(-static_cast<int64_t>(timezone), time1);
 }
 
 ZQ_RS ZQ_Time_Add(const ZQ_Time *intv, ZQ_Time *time1)
@@ -92,8 +106,8 @@
         secs++;
         usecs -= 1000000;
     }
-    time1->secs = ClampSecs(secs);
-    time1->msecs = static_cast<int32_t>(usecs);
+    // Only after the carry, which can itself move the sum into the last second.
+    StoreTime(secs, usecs, time1);
     return ZQ_RSNoError;
 }
 
@@ -112,8 +126,8 @@
         secs--;
         usecs += 1000000;
     }
-    intv->secs = ClampSecs(secs);
-    intv->msecs = static_cast<int32_t>(usecs);
+    // Times from both ends of the range can lie further apart than an interval can hold.
+    StoreTime(secs, usecs, intv);
     return ZQ_RSNoError;
 }
 
@@ -128,8 +142,8 @@
 
 ZQ_RS ZQ_Time_FromNative(time_t native, ZQ_Time *time1)
 {
-    time1->secs = static_cast<int32_t>(native);
-    time1->msecs = 0;
+    // time_t is wider than secs: a date after 2038 becomes the maximum, not a date before 1970.
+    StoreTime(native, 0, time1);
     return ZQ_RSNoError;
 }
 
